When some permission bits are left alone, the symbolic text that `getPermString` builds for chmod comes from three hand-written blocks, one each for user, group and others. They share flags recording what an earlier block already wrote, so the rule for joining classes that are told the same thing is repeated in slightly different forms and is hard to check or change safely. That rule should be stated once and apply alike to all three classes. The resulting text must stay exactly as it is today for every mode and set of unchanged bits, including its order.

The symbolic branch of `getPermString` first works out `toSet` and `toClear`, the bits that `changes` does not protect, and then builds a `ClassWords` for user, group and others. From there it runs three separate blocks. Each block asks whether its class is `whole`; if so it writes a "=" part, and otherwise it calls `joinedPart` for the set-word and then for the clear-word. Later classes that are told the same thing are pulled into the earlier class's part.

The joining rule is a single idea: two classes share a part when the operator and the letters are equal. The present code states it in three places. The user block loops over pairs of pointer and letter for "=", the group block spells out the same test by hand for others, and `joinedPart` holds a third version for "+" and "-". The conditions differ slightly as well: the group block tests `!others.setDone`, while the user block does not need to, because nothing has been written before it.

The coupling between the blocks is the `setDone` and `clearDone` flags. A block that takes a follower along marks it, and a later block must remember to look. For "=" both flags are set together although only `setDone` is read afterwards. For "+" and "-" the flags go through `doneOf`, and the words through `wordOf`, two small functions whose purpose is to let one loop choose between two fields. Anyone who changes the grouping has to follow this state through all three blocks.

What makes a simpler form possible is the order of the text. Parts appear in the order of the first class that needs them, and within a class the set-word comes before the clear-word. That is exactly the order of first appearance when I visit user, group and others and list what each is told. So I can collect parts in a vector: if a part with the same `op` and `letters` is already there, the class letter is appended to its `who`; otherwise a new part goes at the end. No flag is needed, because a class that has joined an earlier part simply has no part of its own.

I considered keeping the flags and turning the three blocks into one loop with an inner loop over followers. It would remove the repetition, but the flags would stay, along with the choice between set and clear fields. A map keyed by operator and letters would also group correctly, yet it would sort the parts by key and change the text. A plain vector with a linear search keeps the order, and with three classes and at most two words each it never holds more than six parts, so the search costs nothing worth discussing.

Take mode 0646 with 07000 left alone, so the special bits stay as they are. `toSet` is 0646 and `toClear` is 0131. I infer that a class counts as whole only when none of its bits, its special bit included, is protected, so here no class is whole. User has "rw" to set and "x" to clear, group has "r" and "wx", and others have "rw" and "x". Today the user block writes "uo+rw" and "uo-x" and marks others as done, the group block writes "g+r" and "g-wx", and the others block finds both its words done. The text is "uo+rw,uo-x,g+r,g-wx".

With the collected parts, user adds a "+" part with "rw" and a "-" part with "x", and group adds its own two because neither matches. Others then find the first two parts and append 'o' to each. Writing the vector from front to back gives "uo+rw,uo-x,g+r,g-wx" again. This input matters because a class joins parts that are not the most recent ones, which is where a careless grouping would change the order.

The whole-class case has one trap. Today an empty word produces no "+" or "-" part, since `joinedPart` answers nothing for it, but a whole class with an empty `set` is still written, as "o=" for example, because that is how chmod is told to clear the class. The new loop therefore calls `tell` for '=' unconditionally and checks for empty letters only for '+' and '-'. Because `op` is part of the comparison, a whole class and a partly protected one never share a part even when their letters agree, which matches the present `whole` checks on followers.

Another detail is the abbreviation "a". `joinedPart` turns "ugo" into "a", while the "=" code in the user block leaves "ugo" spelled out. With `changes` nonzero, all three classes can probably only be whole together when `changes` holds nothing but bits outside the permission bits, so this hardly ever occurs. For instance, mode 0 with `changes` of 010000 gives "ugo=" today. Writing "a=" there would mean the same to chmod, but the text is supposed to stay as it is, so I keep the distinction explicit in the output loop.

The rest of the function can stay. `wordsFor` still produces the set letters, the clear letters and `whole`, so `ClassWords` only loses its two flags and the clause in its comment that describes them. The `part` lambda gives way to the loop over collected parts, which handles the commas itself. The helpers that chose between fields have no use left. A direct include of `<vector>` belongs in the file now that it uses the type itself.

Callers depend on the result in two ways. The file commands pass the text on to chmod, and a hook treats an empty text as nothing to do and returns 0. With every permission bit protected, each class has empty set and clear letters and none is whole, so no part is collected and the output loop leaves `out` empty, as the three blocks do today.

The existing unit test compares exact texts, which is the right kind of check for this work. The cases worth pinning down are 0646 with 07000 for a join that skips group, 0444 with 07333 for "a+r", and 0660 with 07, which gives "ug=rw,o-t" by mixing a shared "=" part with a partly protected class. A whole class with no letters and a fully protected mode complete the set, since those are the two places where an empty word means different things.

@@ -6,6 +6,7 @@
 #include "shell/KWRexecFileSystemRep.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,11 @@
     return out;
 }
 
-// What is to be done to one class: its letters to set and to clear, whether chmod may be
-// told the whole class ("="), and what an earlier class already wrote for it.
+// What is to be done to one class: its letters to set and to clear, and whether chmod may
+// be told the whole class ("=").
 struct ClassWords {
     std::string set, clear;
     bool whole = false;
-    bool setDone = false, clearDone = false;
 };
 
 ClassWords wordsFor(const ModeClass& c, int toSet, int toClear, int unchanged) {
@@ -48,22 +48,23 @@
     return w;
 }
 
-enum class Word { Set, Clear };
-std::string& wordOf(ClassWords& c, Word w) { return w == Word::Set ? c.set : c.clear; }
-bool& doneOf(ClassWords& c, Word w) { return w == Word::Set ? c.setDone : c.clearDone; }
+// One part of the symbolic text: the classes it is for, what chmod does with the letters
+// ('=' these alone, '+' these as well, '-' these no more), and the letters.
+struct ModePart {
+    std::string who;
+    char op;
+    std::string letters;
+};
 
-// `lead`'s set- or clear-word with "+" or "-", for `lead` and each follower that is not whole
-// and has the same word (then done); nothing when the word is empty or already written.
-std::string joinedPart(char who, ClassWords& lead, std::initializer_list<std::pair<char, ClassWords*>> followers, Word w) {
-    if (doneOf(lead, w) || wordOf(lead, w).empty()) return {};
-    std::string letters(1, who);
-    for (auto [letter, c] : followers)
-        if (!c->whole && !doneOf(*c, w) && wordOf(*c, w) == wordOf(lead, w)) {
-            doneOf(*c, w) = true;
-            letters += letter;
+// Adds what class `who` is told: to the part that tells an earlier class the same, where
+// there is one, else as a part of its own at the end.
+void tell(std::vector<ModePart>& parts, char who, char op, const std::string& letters) {
+    for (ModePart& p : parts)
+        if (p.op == op && p.letters == letters) {
+            p.who += who;
+            return;
         }
-    if (letters == "ugo") letters = "a";
-    return letters + (w == Word::Set ? '+' : '-') + wordOf(lead, w);
+    parts.push_back({std::string(1, who), op, letters});
 }
 
 }  // namespace
@@ -76,48 +77,24 @@
     }
     const int toSet = mode & ~changes & kAllModeBits;
     const int toClear = ~mode & ~changes & kAllModeBits;
-    ClassWords user = wordsFor(kUser, toSet, toClear, changes);
-    ClassWords group = wordsFor(kGroup, toSet, toClear, changes);
-    ClassWords others = wordsFor(kOthers, toSet, toClear, changes);
+    std::vector<ModePart> parts;
+    for (const ModeClass* c : {&kUser, &kGroup, &kOthers}) {
+        const ClassWords w = wordsFor(*c, toSet, toClear, changes);
+        if (w.whole) {
+            // Told even without letters: "=" alone clears the class.
+            tell(parts, c->who, '=', w.set);
+            continue;
+        }
+        if (!w.set.empty()) tell(parts, c->who, '+', w.set);
+        if (!w.clear.empty()) tell(parts, c->who, '-', w.clear);
+    }
     std::string out;
-    auto part = [&out](const std::string& text) {
-        if (text.empty()) return;
+    for (const ModePart& p : parts) {
         if (!out.empty()) out += ',';
-        out += text;
-    };
-
-    // User, taking group and others along where they share its words.
-    if (user.whole) {
-        std::string who = "u";
-        for (auto [c, letter] : {std::pair{&group, 'g'}, std::pair{&others, 'o'}})
-            if (c->whole && c->set == user.set) {
-                who += letter;
-                c->setDone = c->clearDone = true;
-            }
-        part(who + "=" + user.set);
-    } else {
-        for (Word w : {Word::Set, Word::Clear}) part(joinedPart('u', user, {{'g', &group}, {'o', &others}}, w));
-    }
-
-    // Group, taking others along.
-    if (group.whole) {
-        if (!group.setDone) {
-            std::string who = "g";
-            if (others.whole && !others.setDone && others.set == group.set) {
-                who += 'o';
-                others.setDone = others.clearDone = true;
-            }
-            part(who + "=" + group.set);
-        }
-    } else {
-        for (Word w : {Word::Set, Word::Clear}) part(joinedPart('g', group, {{'o', &others}}, w));
-    }
-
-    // Others alone.
-    if (others.whole) {
-        if (!others.setDone) part("o=" + others.set);
-    } else {
-        for (Word w : {Word::Set, Word::Clear}) part(joinedPart('o', others, {}, w));
+        // All three classes are "a"; only "=" keeps them spelled out.
+        out += (p.who == "ugo" && p.op != '=') ? "a" : p.who;
+        out += p.op;
+        out += p.letters;
     }
     return out;
 }
